Prices and percentages lose their sign in the recognized text. When both readings of an image show "12 €", the sign at the end of the line is taken for a shape and dropped, even though the plain reading is sure of it. When the prepared reading has "45" and the plain reading surely has "$45", the sign is not restored either. A currency or percent sign that the plain reading reads surely, directly beside a figure or a space from it, should survive in such cases, because an amount without its unit is misleading. Ticks, corners and arrows must still be dropped as shapes.

The problem has two halves, one in each public function. In dropShapesThePlainReadingPassesOver, a word judged to be a shape is erased when the plain reading has nothing convincing in its place but does read words within reach. In keepThePlainReading, a sure word of the plain reading is added or replaces parts of a prepared word. Neither path knows that a mark can carry meaning. Both compare words by their letters and figures, and "€", "$" and "%" are neither.

The first half is the more surprising one. marksOnly is true for any word whose glyphsOf is empty, and shapeLike is described as covering marks only as well, so "€" counts as both. The test that should rescue it is readPlainly on the word's own box, but that lambda probably ignores plain words that are themselves shape-like, since its purpose is to find real words. If so, a plain "€" in exactly the same place is no defence for a prepared "€", and the "12" beside it supplies the nearby word that justifies the drop.

Take a line with "12" and "€", each 20 high with a gap of 8, read identically by both readings at confidence 95. Under the present condition, "€" at the end of the line is a shape, nothing is found in its place, and "12" is found within reach. The sign is erased and the line reads "12". With the new condition, signReadPlainly finds a sure plain word with the same text in an overlapping box, so the line stays "12 €".

The second half concerns signs that the prepared reading never had. If it reads "45" and the plain reading reads "$45" at 95, the present loop calls replacePartsOf and then replaceDoubtedWords. Both probably compare glyphsOf spellings, where "$45" and "45" are equal, so neither sees anything lost. A separate "€" fares no better, because the sure predicate probably requires at least one letter or figure. The new pass turns "45" into "$45" and can add the lone "€" next to its "12".

The obvious shortcut is to let glyphsOf keep these signs, but I reject it. That function feeds the comparisons for lost glyphs, words run together and shapes alike, so changing it would shift many decisions at once. A "¥" that the preparation makes out of a checkbox would also stop counting as a mark, and the header gives precisely that character as an example of a shape to drop. A narrow exception that asks for a figure beside the sign and a sure plain reading is much easier to reason about.

I therefore define the sign by isUnitSign: any character in the Unicode currency category, or the percent sign. figureOfSign then decides whether a word consisting of one such sign has a figure beside it. It looks at the previous word's last character and the next word's first character, and it requires the gap to be no larger than that neighbour's height. With a height of 20, a gap of 8 qualifies and a gap of 30 does not. This keeps a stray "¥" across the row from being attached to some distant number.

For the shape test, the sign must also be read by the plain reading with the same text, at plainFloorConfidence or more, in an overlapping box. That threshold is 85, so a sign the plain reading gives at 60 gains no protection from this exception. A tick read as "¥" before a label that starts with a letter gains none either, because there is no figure next to it. The rest of the condition stays as it is, and I only put the new check in front of the two readPlainly calls.

Restoring signs works best once the words of a plain line have been handled, so giveBackSigns runs after the inner loop in keepThePlainReading. By then a lost figure may already have been added, or a partial one replaced by the full plain word. For a separate sign, I require that some word of lines overlaps the figure's box. Without that check, a single-digit "5" that is deliberately left out could leave an orphaned "%" in the result.

A separate sign is also not added where a shape has just been dropped. The recognizer passes the boxes from the first function straight into the second, so adding the sign there could undo a decision made a moment earlier. This matches how a lone letter over a dropped shape is treated. A sign that both readings surely read beside its figure is no longer dropped, so its box does not end up among those shapes.

A glued sign needs a stricter rule, because the prepared reading may hold it as a word of its own. If the prepared words are "$" and "45" while the plain word is "$45", a careless replacement would give "$ $45". I therefore count the prepared words that overlap the plain box and act only when there is exactly one. That word must also stand level with the plain one and have exactly the text that remains once the sign is removed. "$1.5" over "15" is left alone, since the two readings disagree about more than the sign. The character next to the sign must be a digit, so "%d" is not affected.

When a glued sign is restored, the word's text becomes the plain word's text, and its box and the line's box grow to include the plain box. Its confidence stays that of the prepared reading, because the figures still come from there. spellFromWords then rebuilds the line's text. No signature changes, and the new work sits inside the two existing functions, so callers only notice the signs that are kept or restored.

Tests should pin down "12 €" read by both readings and kept, the same line with the sign missing from the prepared reading and added, and "45" becoming "$45" and "45%" from sure plain words. Equally important are the refusals: a "¥" before a lettered label is still dropped, "$" and "45" as separate words are not doubled, and a plain "$45" below 85 changes nothing. One risk remains, namely an arrow glued to a number that the plain reading surely takes for a currency sign, and I accept it because the confidence threshold should make it rare.

@@ -44,6 +44,12 @@
         }
     }
     return glyphs;
+}
+
+/// Whether `c` is the sign of a unit that a figure is read with: a currency's, or the percent sign.
+bool isUnitSign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency || c == QChar(u'%');
 }
 
 /// Whether `line` stands level with `word` and near enough to take it: it shares half the word's height, and the
@@ -312,6 +318,29 @@
     return glyphsOf(word.text).isEmpty();
 }
 
+/// The neighbour of the word `at` of `words`, where that word is a unit's sign alone, that has a figure at its near end
+/// and stands no further from the sign than its own height ("12 €", "$ 40"); null where there is none.
+const RecognizedWord* figureOfSign(const std::vector<RecognizedWord>& words, size_t at)
+{
+    const RecognizedWord& sign = words[at];
+    if (sign.text.size() != 1 || !isUnitSign(sign.text.front())) {
+        return nullptr;
+    }
+    for (const size_t beside : {at - 1, at + 1}) {
+        if (beside >= words.size() || words[beside].text.isEmpty()) { // before the first, the index wraps around
+            continue;
+        }
+        const RecognizedWord& figure = words[beside];
+        const double apart = std::max(sign.boundingBox.left() - figure.boundingBox.right(),
+                                      figure.boundingBox.left() - sign.boundingBox.right());
+        if ((beside < at ? figure.text.back() : figure.text.front()).isDigit() &&
+            apart <= figure.boundingBox.height()) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
 /// Whether `word` is short enough to be a shape read as text: marks only, or one or two letters.
 bool shapeLike(const RecognizedWord& word)
 {
@@ -410,6 +439,54 @@
         lines.end());
 }
 
+/// Gives `lines` back the units' signs that `plainLine` surely reads beside a figure and they lost. One that stands
+/// apart from its figure ("12 €") is added where `lines` hold a word in the figure's place, unless a shape was dropped
+/// there (`shapes`); one glued to it ("$45") where a single word of `lines` stands there and spells the rest.
+void giveBackSigns(std::vector<RecognizedLine>& lines, const RecognizedLine& plainLine,
+                   const std::vector<QRectF>& shapes)
+{
+    for (size_t at = 0; at < plainLine.words.size(); ++at) {
+        const RecognizedWord& word = plainLine.words[at];
+        const QRectF& box = word.boundingBox;
+        if (word.confidence < plainFloorConfidence || word.text.isEmpty() || box.isEmpty()) {
+            continue;
+        }
+        if (const RecognizedWord* figure = figureOfSign(plainLine.words, at)) {
+            if (!overlapsAnyWord(lines, box) && overlapsAnyWord(lines, figure->boundingBox) &&
+                std::none_of(shapes.begin(), shapes.end(), [&](const QRectF& shape) { return overlap(shape, box); })) {
+                addWord(lines, word);
+            }
+            continue;
+        }
+        const bool leads = isUnitSign(word.text.front());
+        const QString rest = leads ? word.text.mid(1) : word.text.left(word.text.size() - 1);
+        if (rest.isEmpty() || !(leads || isUnitSign(word.text.back())) ||
+            !(leads ? rest.front() : rest.back()).isDigit()) {
+            continue;
+        }
+        // A second word there may be the sign itself, read apart from its figure: it is not lost.
+        RecognizedLine* holder = nullptr;
+        RecognizedWord* read = nullptr;
+        size_t held = 0;
+        for (RecognizedLine& line : lines) {
+            for (RecognizedWord& part : line.words) {
+                if (overlap(part.boundingBox, box)) {
+                    holder = &line;
+                    read = &part;
+                    ++held;
+                }
+            }
+        }
+        if (held != 1 || read->text != rest || !levelWith(box, read->boundingBox)) {
+            continue;
+        }
+        read->text = word.text;
+        read->boundingBox = read->boundingBox.united(box);
+        holder->boundingBox = holder->boundingBox.united(box);
+        spellFromWords(*holder);
+    }
+}
+
 } // namespace
 
 std::vector<QRectF> dropShapesThePlainReadingPassesOver(std::vector<RecognizedLine>& lines,
@@ -427,6 +504,16 @@
                        (reach > 0 ? around.intersects(word.boundingBox) : overlap(word.boundingBox, box));
             });
         });
+    };
+    // A unit's sign beside its figure is text, not a shape, where the plain reading surely reads the same sign.
+    const auto signReadPlainly = [&](const std::vector<RecognizedWord>& read, size_t at) {
+        return figureOfSign(read, at) != nullptr &&
+               std::any_of(plain.begin(), plain.end(), [&](const RecognizedLine& line) {
+                   return std::any_of(line.words.begin(), line.words.end(), [&](const RecognizedWord& word) {
+                       return word.text == read[at].text && word.confidence >= plainFloorConfidence &&
+                              overlap(word.boundingBox, read[at].boundingBox);
+                   });
+               });
     };
     const auto readAtAll = [&](const QRectF& box) {
         return std::any_of(plain.begin(), plain.end(), [&](const RecognizedLine& line) {
@@ -469,7 +556,8 @@
                                       }));
             const double reach = alone ? std::numeric_limits<double>::max() / 4 : near;
             const bool shape = alone ? shapeLike(word) : (i == 0 || i + 1 == words.size()) && shapeAtAnEnd(words, i);
-            if (shape && !readPlainly(word.boundingBox, 0, doubtedConfidence) && readPlainly(word.boundingBox, reach)) {
+            if (shape && !signReadPlainly(words, i) && !readPlainly(word.boundingBox, 0, doubtedConfidence) &&
+                readPlainly(word.boundingBox, reach)) {
                 dropped.push_back(word.boundingBox);
                 words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
@@ -530,6 +618,8 @@
                 replaceDoubtedWords(lines, word, sureBoxes);
             }
         }
+        // Once the line's words are in place: a sign is given back to a figure that `lines` hold.
+        giveBackSigns(lines, line, shapes);
     }
 }
 
